The stroke material carries its shader logic twice: the legacy and the core GLSL texts each spell out the same vertex transform and the same edge coverage formula, so a correction to the soft edge has to be made in two places and can silently reach only one kind of context. Each of the two calculations should exist once and serve both GLSL variants. Strokes must look the same in every context, and CoverageShader must still receive four complete, static texts. The vertex texts should stay character for character; the fragment texts may differ in wording but not in result.

The material holds four complete GLSL texts: vertexLegacy, fragmentLegacy, vertexCore and fragmentCore. The two vertex texts have an identical main, which multiplies matrix by vertexCoord and passes the colour and the distances on. The two fragment texts compute the same gradient and the same coverage. They differ only in the precision qualifiers and in the name of the output, which is gl_FragColor in the legacy text and fragColor in the core text.

What really separates the variants is their declarations. The legacy texts use attribute and varying, while the core texts open with a #version line and use in and out. The duplication of the main functions is therefore a side effect of storing each text whole. It matters most for the coverage formula, because CoverageShader picks one variant for the current context. If someone tuned the 0.5 offset or the 1e-4 limit in one text only, the stroke edges would differ between contexts, and a developer testing on one kind of context would not notice.

I split each text after its declarations. There are four heads, one per stage and variant, and two shared bodies, vertexMain and fragmentMain. A complete shader text is then a head followed by the body of its stage. The comment about the 1e-4 limit moves to fragmentMain, since that is now the one place where the limit is written.

For the vertex stage, the split costs nothing in the resulting text. Each head ends with the newline after the edge declaration, and vertexMain starts directly with void main(), without a leading newline. The joined strings are therefore identical to the present ones. I want that exactness because the scene graph's batch renderer probably rewrites vertex shaders to add its own ordering attribute, and I would rather not give it a different text to parse.

The fragment stage needs two small reconciliations. The shared body keeps highp on gradient and lowp on coverage, because the legacy text has them today and OpenGL ES needs a precision for floats in a fragment shader. GLSL 1.50 accepts these qualifiers and gives them no meaning, so the core result is unaffected. For the output, the body writes to fragColor, which the core head declares. The legacy head maps that name to gl_FragColor with a #define placed after its declarations, so the #extension directive still precedes every ordinary GLSL token.

I considered going further and using a single text for everything, with macros that turn in and out into attribute and varying. That would make the declarations harder to read, and in the legacy GLSL the word in already has a meaning for function parameters. The declarations are the part that truly differs, so keeping them side by side in plain GLSL is clearer. Joining string literals through C++ macros would avoid any work at run time, but a raw string spanning several lines inside a #define is awkward for some compilers, and escaped one-line literals would lose the readable layout the shaders have now.

So createShader joins the pieces into QByteArray objects. Their lifetime needs care: CoverageShader stores the pointers from its Sources and expects static strings, so temporaries would leave it with dangling pointers. Function-local static const QByteArray objects satisfy this. They are built on the first call, later calls reuse them, and because they are const their constData() pointers stay valid. The argument order remains vertex legacy, fragment legacy, vertex core, fragment core, and the attribute names are passed as before.

A fragment in the middle of an edge shows that the arithmetic holds. Take edge as (2.0, 2.0), a gradient length of 0.5, an opacity of 1.0 and a premultiplied colour of (1, 0, 0, 1). Today both texts compute (2.0 - 2.0) / 0.5 + 0.5, which is a coverage of 0.5, and output (0.5, 0, 0, 0.5). The shared body evaluates the same expression and gives the same colour, through gl_FragColor in a legacy context and through the declared output in a core one.

The degenerate case is also unchanged. With edge at (0.0, 1.5) and both derivatives 0, max raises the gradient to 1e-4. The quotient plus 0.5 is then about 15000.5, which clamp reduces to 1.0, so the pixel is fully covered. Both variants have this limit today, and both now take it from the same line.

A test should check that the core texts still begin with #version 150 core, since a stray character before that directive could make compilation fail, and that each joined text contains exactly one void main(). Compiling and linking both variants, one in a compatibility or ES context and one in a core context, would confirm the #define and the qualifiers. Rendering a thin diagonal stroke in each and comparing the edge pixels within a small tolerance would pin down the shared formula. Nothing outside this material has to change, because the type, the attribute names and the CoverageShader constructor call keep their form.

@@ -8,6 +8,7 @@
 
 #include "whiteboard/painters/CoverageShader.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 
 #include <mutex>
@@ -18,14 +19,39 @@
 StrokeMaterial* sharedInstance = nullptr;
 int sharedUsers = 0;
 
-const char* const vertexLegacy = R"(
+// A complete shader text is a head followed by the main of its stage; createShader joins them. The
+// heads hold the declarations, which the older GLSL and the core profile write differently, and
+// each main is shared by both.
+const char* const vertexHeadLegacy = R"(
 attribute highp vec4 vertexCoord;
 attribute lowp vec4 vertexColor;
 attribute highp vec2 vertexDistance;
 uniform highp mat4 matrix;
 varying lowp vec4 color;
 varying highp vec2 edge;
-void main()
+)";
+
+const char* const fragmentHeadLegacy = R"(
+#ifdef GL_ES
+#extension GL_OES_standard_derivatives : enable
+#endif
+uniform lowp float opacity;
+varying lowp vec4 color;
+varying highp vec2 edge;
+#define fragColor gl_FragColor
+)";
+
+const char* const vertexHeadCore = R"(#version 150 core
+in vec4 vertexCoord;
+in vec4 vertexColor;
+in vec2 vertexDistance;
+uniform mat4 matrix;
+out vec4 color;
+out vec2 edge;
+)";
+
+// Follows either vertex head, so it uses only names that both of them declare.
+const char* const vertexMain = R"(void main()
 {
     gl_Position = matrix * vertexCoord;
     color = vertexColor;
@@ -33,47 +59,21 @@
 }
 )";
 
-// The lower limit of 1e-4 keeps the division defined where edge.x is constant across a triangle
-// and both derivatives are 0.
-const char* const fragmentLegacy = R"(
-#ifdef GL_ES
-#extension GL_OES_standard_derivatives : enable
-#endif
-uniform lowp float opacity;
-varying lowp vec4 color;
-varying highp vec2 edge;
-void main()
-{
-    highp float gradient = max(length(vec2(dFdx(edge.x), dFdy(edge.x))), 1e-4);
-    lowp float coverage = clamp((edge.y - abs(edge.x)) / gradient + 0.5, 0.0, 1.0);
-    gl_FragColor = color * (coverage * opacity);
-}
-)";
-
-const char* const vertexCore = R"(#version 150 core
-in vec4 vertexCoord;
-in vec4 vertexColor;
-in vec2 vertexDistance;
-uniform mat4 matrix;
-out vec4 color;
-out vec2 edge;
-void main()
-{
-    gl_Position = matrix * vertexCoord;
-    color = vertexColor;
-    edge = vertexDistance;
-}
-)";
-
-const char* const fragmentCore = R"(#version 150 core
+const char* const fragmentHeadCore = R"(#version 150 core
 uniform float opacity;
 in vec4 color;
 in vec2 edge;
 out vec4 fragColor;
-void main()
+)";
+
+// Follows either fragment head. OpenGL ES needs the precision qualifiers; the core profile accepts
+// them without effect.
+// The lower limit of 1e-4 keeps the division defined where edge.x is constant across a triangle
+// and both derivatives are 0.
+const char* const fragmentMain = R"(void main()
 {
-    float gradient = max(length(vec2(dFdx(edge.x), dFdy(edge.x))), 1e-4);
-    float coverage = clamp((edge.y - abs(edge.x)) / gradient + 0.5, 0.0, 1.0);
+    highp float gradient = max(length(vec2(dFdx(edge.x), dFdy(edge.x))), 1e-4);
+    lowp float coverage = clamp((edge.y - abs(edge.x)) / gradient + 0.5, 0.0, 1.0);
     fragColor = color * (coverage * opacity);
 }
 )";
@@ -135,7 +135,14 @@
 
 QSGMaterialShader* StrokeMaterial::createShader() const
 {
-    return new CoverageShader({ vertexLegacy, fragmentLegacy, vertexCore, fragmentCore }, strokeAttributeNames);
+    // CoverageShader keeps bare pointers to its texts, so the joined texts have to be static.
+    static const QByteArray vertexLegacy = QByteArray(vertexHeadLegacy) + vertexMain;
+    static const QByteArray fragmentLegacy = QByteArray(fragmentHeadLegacy) + fragmentMain;
+    static const QByteArray vertexCore = QByteArray(vertexHeadCore) + vertexMain;
+    static const QByteArray fragmentCore = QByteArray(fragmentHeadCore) + fragmentMain;
+    return new CoverageShader({ vertexLegacy.constData(), fragmentLegacy.constData(),
+                                vertexCore.constData(), fragmentCore.constData() },
+                              strokeAttributeNames);
 }
 
 int StrokeMaterial::compare(const QSGMaterial*) const
